A trackbar line in skin.ini can give NULL for its thumb or pressed thumb, but the slider still treats that word as the name of a picture file. The user probably gets a load error, and a slider without a pressed picture likely loses its thumb while held. NULL should mean no picture here too: one named thumb serves both states, and with neither, just the background is drawn.

CreateTrackbar passes line.thumb and line.pressedThumb through load.PicturePath and gives both results to slider->SetImages without looking at the values first. In skin files the exact text "NULL" means that there is no picture, and IsNoPicture exists to test for it. PicturePath returns a path, so it has no evident way to say that there is none. "NULL" therefore probably becomes a path to a file called NULL in the skin folder. SetImages loads both thumb pictures, most likely through LoadPictureFile, which shows an "ERROR LoadPictureFile" message when a file cannot be opened and leaves the picture unchanged.

Take a line with the thumb "thumb.bmp" and the pressed thumb "NULL". At present SetImages receives the path of thumb.bmp and a path made from "NULL". The second load probably fails with a message and leaves pressedThumb empty, so the slider has nothing to draw for its thumb while it is pressed. With the change, both arguments are the path of thumb.bmp, and the thumb looks the same at rest and under the mouse. The opposite line, with "NULL" first and "down.bmp" second, gives the path of down.bmp twice.

I prefer this fallback to passing an empty path for the missing picture. An empty path is still a path to SetImages, and would probably end in the same message. Clearing pressedThumb after the call would not help either, because the load has already been tried by then and the thumb would still be missing during a press. Borrowing the other picture keeps SetImages in charge of loading the thumbs and computing the thumb shape, and it needs nothing new from the slider class.

When both values are "NULL" there is no thumb to borrow, so SetImages must not be called at all. The slider still needs its background, which I cut with CutBitmap from looks.main at looks.rect into the public background member. CutBitmap takes right and bottom coordinates, and QRect::right() is one less than left plus width, so I pass left plus width and top plus height. For a rectangle at 10, 20 of size 100 by 16, the call gets 10, 20, 110 and 36. The thumbs and the thumb shape keep their initial empty state. Two failed loads most likely leave the slider in that state today, so painting should meet nothing new, though that is worth checking.

A line that names two real pictures passes the same paths to SetImages as before, and the range and position are still set after the pictures. A test should load a skin with a trackbar for each combination of "NULL" and a real file. It should check that no error message appears, that thumb and pressedThumb are equal when one file is named, and that both are null while background has the slider's size when neither is. It should also check that two different files still give two different thumbs.

@@ -85,6 +85,30 @@
     load.Add(label);
 }
 
+namespace {
+
+// Gives a slider its background and thumbs. The background comes as a loaded picture, while both
+// thumbs are handed over as file paths, so "NULL" has to be sorted out before a path is made of it.
+// A line that names only one thumb gets it for both states: the thumb stays in sight during a press.
+void SetSliderPictures(const SkinLoad &load, CSkinDialogSlider &slider, const TrackbarLine &line,
+                       const SkinLoad::Looks &looks) {
+    const bool noThumb = IsNoPicture(line.thumb);
+    const bool noPressedThumb = IsNoPicture(line.pressedThumb);
+    if (noThumb && noPressedThumb) {
+        // SetImages always loads two thumb files, so a slider without any has its background cut
+        // here. The right and bottom of the cut are exclusive, unlike QRect::right and bottom.
+        const QRect &cut = looks.rect;
+        CutBitmap(slider.background, looks.main, cut.left(), cut.top(), cut.left() + cut.width(),
+                  cut.top() + cut.height());
+        return;
+    }
+    const std::string &thumb = noThumb ? line.pressedThumb : line.thumb;
+    const std::string &pressedThumb = noPressedThumb ? line.thumb : line.pressedThumb;
+    slider.SetImages(looks.rect, looks.main, load.PicturePath(thumb), load.PicturePath(pressedThumb));
+}
+
+}  // namespace
+
 void CreateTrackbar(SkinLoad &load, const std::string &text) {
     TrackbarLine line = ReadTrackbarLine(text);
     CSkinPanel *panel = load.Panel(line.panel);
@@ -94,9 +118,7 @@
     slider->panel = panel;
     slider->setOrientation(line.horizontal ? Qt::Horizontal : Qt::Vertical);
     SkinLoad::Looks looks = load.LooksOf(*panel, line.rect);
-    // The background comes as a loaded picture, while both thumbs are handed over as file paths.
-    slider->SetImages(looks.rect, looks.main, load.PicturePath(line.thumb),
-                      load.PicturePath(line.pressedThumb));
+    SetSliderPictures(load, *slider, line, looks);
     // The range goes in before the position because a Qt slider bounds a new value to its current
     // range; under the default 0 to 99, a position of 150 would become 99.
     slider->SetSkinRange(line.minimum, line.maximum);
